The start-up prompt for an available update says how large the update is, but the UPDATES page does not. A player who presses UPDATE NOW there, or is asked to confirm, is told nothing about the size, and a running download gives only a percentage. The prompt after an unfinished update offers UPDATE NOW without the size too. Please state the size in these places, and show the megabytes downloaded so far during the download. This matters on slow or metered connections. When the size is not known, these texts should stay as they are today.

The size of the update is already known to the menu. `prompt_offer` takes it from the first entry of `known_update.downloads`, rounds it with `package_megabytes` and adds "The update is N MB." when it is above 0. The controls at the foot of the UPDATES page work with the same `known_update` but use only the percentage and fixed sentences. The need therefore comes from wording that exists in one function only, and no data has to be fetched or stored.

The page has three states at that row. While an update job runs, it draws a bar and either a percentage or the in-place wording. When a confirmation is pending, it draws CLOSE AND UPDATE and KEEP PLAYING with nothing beside them. Otherwise it draws UPDATE NOW with a sentence about closing and restarting. A player can go through all three without learning whether the package is 12 MB or 1200 MB.

The prompt has a similar gap. For an unfinished update with `can_update` true, it builds its own paragraph and does not use `body`, which carries the offer with the size. That paragraph still leads to an UPDATE NOW button, so the player is asked to repeat a download whose size is not stated.

I want one source for the size sentence, so I put it in the file's unnamed namespace as `size_sentence`, on top of a small `update_bytes` that returns 0 when there is no download. `prompt_offer` then appends a space and that sentence when it is not empty. The resulting text has to be exactly what it is now, because an existing test compares the return value of `prompt_offer` with whole strings. For a package of 1,500,000 bytes, both the present and the new code add " The update is 2 MB.", and for a size of 0 both add nothing.

For a running download, repeating the total alone would leave the player to work out the progress from the percentage. I prefer to show the amount downloaded as well, such as "5 of 12 MB". Take a package of 12,000,000 bytes with `work_progress` at 437. The present code draws "Downloading the update... 43%" and nothing else. The new code draws the same label with "5 of 12 MB" below it, because 437 thousandths of the package are 5,244,000 bytes.

The downloaded amount should be rounded down, not to the nearest megabyte. `package_megabytes` never returns less than 1, so using it for this amount would claim 1 MB before anything has arrived. With rounding down, a package of 1,500,000 bytes starts at "0 of 2 MB" and reads "1 of 2 MB" at 999 thousandths. The first number cannot exceed the second either, since the total is rounded to the nearest and the partial amount is below the full size.

The multiplication needs care. The size comes from a release list, where a number beyond 64 bits is taken as the largest value, so multiplying the bytes by the thousandths first could wrap around. I divide by 1000 first, multiply the quotient, and add the share of the remainder separately. With the thousandths clamped to at most 1000, neither product can overflow, and the result is still accurate enough for whole megabytes.

The next question is where the words go. The page is laid out 634 units wide, and the progress label starts 316 units from its left edge, which leaves 318 units. "Downloading the update... 43%" at size 16 probably takes most of that, so adding the megabytes to the same line could run past the edge. The sentence beside UPDATE NOW is longer still. A second line below the existing words avoids this, and the position of the button and the bar does not have to change.

All three states need the same placement, so I use a local lambda, `words_beside`, which captures the page's position. It centres two lines of size 16 around `button_row + 24`, each half a line height away from that middle. When only one of the two texts is drawn, that text sits exactly at `button_row + 24`, where the single line is drawn today. I choose a lambda and not a new member function, because a member would have to be declared in the shared header for something that only this page uses.

The size line is measured with `body_font.width` and left out when it is wider than the room to the right of its starting point. This matters most beside KEEP PLAYING, where two buttons have already used a good part of the row. `fit_text` could shorten the line instead, but a number with its middle replaced by dots would mislead the player, and the update works just as well without the line. The main words are not measured, so they are drawn in full as they are now.

In the confirmation state there are no other words beside the buttons, so the size sentence stands alone there. I considered adding it to the question "Close ... and update?", but that paragraph wraps, and a longer text could come too close to the buttons below it. Placing the sentence after KEEP PLAYING only requires keeping the right edge that `secondary_button` returns, which the prompt already does with its own buttons.

At 1000 thousandths the label changes to "Putting the update in place...", and I give it no size line, because the download is complete and the amount no longer tells the player anything. I also read `work_progress` once and derive both the fraction and the megabytes from that value. The atomic is probably written from the worker thread, so two separate loads could give a percentage and an amount from different moments.

In the prompt for an unfinished update, I append the sentence to the paragraph only when `can_update` is true. Without it the prompt offers just OK, so a size would have no button to refer to. The paragraph may now wrap onto one more line, but `y` advances by the height that `paragraph17` returns, so the buttons move down with the text. When the size is 0, the paragraph stays exactly as it is.

A test should keep the existing comparisons for `prompt_offer` and then cover the page with a sized package and an unsized one. With a sized package, the three states should each draw the size words, and 437 thousandths of 12,000,000 bytes should give "5 of 12 MB". With a size of 0, each state should draw what it draws now at the same height. A package of the largest 64-bit size is worth including, to show that the downloaded amount never exceeds the total. Any test that compares whole pictures of these states with a sized package still has to be checked, since those pictures change on purpose.

@@ -9,7 +9,9 @@
 #include "orvex/text/version_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace orvex::sdl {
 
@@ -30,6 +32,39 @@
         return {};
     }
     return text;
+}
+
+// The size of the first download's package in bytes, 0 when there is no download or its size is
+// not known.
+std::uint64_t update_bytes(const orvex::UpdateCheck& check)
+{
+    return check.downloads.empty() ? 0 : check.downloads.front().package.size;
+}
+
+// The update's size as the page and the prompt word it, empty when it is not known. For example,
+// 1,500,000 bytes read as "The update is 2 MB.".
+std::string size_sentence(const orvex::UpdateCheck& check)
+{
+    const std::uint64_t bytes = update_bytes(check);
+    if (bytes == 0) {
+        return {};
+    }
+    return "The update is " + std::to_string(package_megabytes(bytes)) + " MB.";
+}
+
+// How much of the update is downloaded at a progress of 0 to 1000, empty when the size is not
+// known. For example, 437 of 12,000,000 bytes reads as "5 of 12 MB". The downloaded part is
+// rounded down, so that it never passes the total.
+std::string downloaded_words(const orvex::UpdateCheck& check, int thousandths)
+{
+    const std::uint64_t bytes = update_bytes(check);
+    if (bytes == 0) {
+        return {};
+    }
+    // Divided before it is multiplied: a size near the top of 64 bits must not wrap round.
+    const std::uint64_t part = static_cast<std::uint64_t>(thousandths);
+    const std::uint64_t downloaded = bytes / 1000 * part + bytes % 1000 * part / 1000;
+    return std::to_string(downloaded / 1000000) + " of " + std::to_string(package_megabytes(bytes)) + " MB";
 }
 
 // True with a backup list or a backup hook. Both the page's backup line and the prompt's offer
@@ -129,6 +164,20 @@
     // The update controls appear only with a download and no refusal. Otherwise the release page
     // branch below is drawn.
     if (!known_update.downloads.empty() && update_refusal.empty()) {
+        // Draws the words beside the bar or the buttons, with the size words on a line below them.
+        // Size words wider than the room left on the page are left out, since a shortened number
+        // would mislead. A line that stands alone is centred on the row.
+        const auto words_beside = [&](float left, const std::string& words, const std::string& size_words) {
+            const float room = x + w - left;
+            const bool sized = !size_words.empty() && static_cast<float>(body_font.width(size_words, 16)) <= room;
+            const float half = sized && !words.empty() ? static_cast<float>(body_font.line_height(16)) / 2 : 0.0f;
+            if (!words.empty()) {
+                text_line(body_font, words, 16, colour(dim_text), left, button_row + 24 - half);
+            }
+            if (sized) {
+                text_line(body_font, size_words, 16, colour(dim_text), left, button_row + 24 + half);
+            }
+        };
         if (confirm_update) {
             paragraph17(body_font, "Close " + game + " and update? Anything not saved is lost.",
                         colour(warning_colour), x, middle_row + 10, w);
@@ -142,21 +191,28 @@
         }
         if (work_kind == Work::update) {
             // Progress runs from 0 to 1000. At 437 the bar fills 130.2 of its 298 inner pixels and
-            // the label reads 43%. Only at 1000 does it switch to the in-place wording.
-            const float f = static_cast<float>(std::clamp(work_progress.load(), 0, 1000)) / 1000.0f;
+            // the label reads 43%, with the megabytes below it. Only at 1000 does it switch to the
+            // in-place wording, which has no size line. The progress is read once, so that the
+            // percentage and the megabytes agree.
+            const int progress = std::clamp(work_progress.load(), 0, 1000);
+            const float f = static_cast<float>(progress) / 1000.0f;
             fill_rect({x, button_row + 18, 300, 12}, colour(box_colour));
             outline_rect({x, button_row + 18, 300, 12}, colour(line_colour));
             fill_rect({x + 1, button_row + 19, 298 * f, 10}, colour(accent_colour));
-            const std::string words = f < 1 ? "Downloading the update... " + std::to_string(static_cast<int>(f * 100)) + "%"
-                                            : std::string("Putting the update in place...");
-            text_line(body_font, words, 16, colour(dim_text), x + 316, button_row + 24);
+            if (f < 1) {
+                words_beside(x + 316, "Downloading the update... " + std::to_string(static_cast<int>(f * 100)) + "%",
+                             downloaded_words(known_update, progress));
+            } else {
+                words_beside(x + 316, "Putting the update in place...", "");
+            }
         } else if (confirm_update) {
-            const float right = primary_button(43, "CLOSE AND UPDATE", x, button_row);
-            secondary_button(44, "KEEP PLAYING", right + 12, button_row + 2);
+            float right = primary_button(43, "CLOSE AND UPDATE", x, button_row);
+            right = secondary_button(44, "KEEP PLAYING", right + 12, button_row + 2);
+            words_beside(right + 14, "", size_sentence(known_update));
         } else {
             const float right = primary_button(42, "UPDATE NOW", x, button_row);
-            text_line(body_font, "Asks before closing the game. It restarts when the update is in.", 16,
-                      colour(dim_text), right + 14, button_row + 24);
+            words_beside(right + 14, "Asks before closing the game. It restarts when the update is in.",
+                         size_sentence(known_update));
         }
         return;
     }
@@ -181,14 +237,13 @@
     }
 }
 
-// The size comes from the first download's package and is left out when it is 0. For example,
-// 1,500,000 bytes read as "2 MB".
+// The size sentence is the one the UPDATES page shows, and is left out when the size is not known.
 std::string GameMenu::Impl::prompt_offer() const
 {
     std::string offer = "You have " + this_version() + ".";
-    const std::uint64_t size = known_update.downloads.empty() ? 0 : known_update.downloads.front().package.size;
-    if (size > 0) {
-        offer += " The update is " + std::to_string(package_megabytes(size)) + " MB.";
+    const std::string size_words = size_sentence(known_update);
+    if (!size_words.empty()) {
+        offer += " " + size_words;
     }
     if (backs_up(hooks.update_source)) {
         offer += " Your saves and settings are backed up first.";
@@ -230,9 +285,14 @@
         y += text_block(title_font, "The update to " + game + " " + unfinished_version + " didn't finish.", 28,
                         colour(main_text), left, y, width)
              + 10;
-        const std::string words = "This is still " + this_version() + ", and it works as before."
-                                  + (can_update ? " Try again, or get it from its release page."
-                                                : " Try again from UPDATES in the setup menu.");
+        std::string words = "This is still " + this_version() + ", and it works as before."
+                            + (can_update ? " Try again, or get it from its release page."
+                                          : " Try again from UPDATES in the setup menu.");
+        // The size is given only where UPDATE NOW is offered below.
+        const std::string size_words = can_update ? size_sentence(known_update) : std::string();
+        if (!size_words.empty()) {
+            words += " " + size_words;
+        }
         y += paragraph17(body_font, words, colour(main_text), left, y, width) + 18;
         // RELEASE PAGE is added only when the known update names a page.
         if (can_update) {
